TerminateProc cannot be relied on to stop a child. While one thread sits in WaitForProc, a TerminateProc from another thread on the same process hangs until the child ends by itself, and IsProcRunning and GetProcReturnCode hang with it. With KillTree, a descendant that is started while the tree is being gathered is missed and goes on running. A waiting thread should not hold up the other calls on that process, and a tree kill should also catch children started while it is under way. Return codes must stay as they are.

There are two separate reasons why TerminateProc can fail to do its job. The first is locking. WaitForProc takes the state's Mutex and then calls Poll(true), which sits in a blocking waitpid with the lock held. IsProcRunning, GetProcReturnCode and TerminateProc need the same Mutex before they can look at the child, so they queue up behind the wait.

Take a child that sleeps for 60 seconds and then exits with 0. Thread A calls WaitForProc, and one second later thread B calls TerminateProc. Under the present lines B blocks on the Mutex for the remaining 59 seconds. Then Poll(false) finds bReaped set, and B returns without having sent any signal. The return code is 0, as if nobody had asked for the kill. The one call that could have ended the wait is the one that the wait shuts out.

The obvious remedy is to drop the lock around the blocking waitpid, but that is not safe. waitpid reaps the child, and from that moment the system may hand the pid to another process. If thread A reaps outside the lock, thread B can pass its own check and then signal a number that no longer belongs to our child. The comment in TerminateProc relies on an unreaped child keeping its pid reserved, and I want to keep that property.

Another option is to make WaitForProc a loop of short polls with a sleep in between. That would be correct, but it wakes up for nothing and adds delay to every wait. waitid with WNOWAIT fits better: it blocks until the child has ended and reports how it ended, but leaves the zombie in place. The blocking part can then run without the Mutex, and the reaping can stay under it.

So the state has to tell two facts apart that bReaped covers together today: the process has ended, and the process has been reaped. I add bEnded for the first and a Waiters count for threads that are blocked outside the lock. Poll always looks with WNOWAIT and records the return code as soon as it sees the end, but it reaps only when Waiters is 0. The last waiter to come back brings the count to 0, and its own Poll does the reaping.

In the same example, B now gets the Mutex at once, Poll returns false, and SIGKILL goes out. A's waitid returns, A takes the lock again and reaps, and both threads can read 137. If a third thread calls IsProcRunning between the death and A's return, it sees bEnded and answers false, while the pid stays reserved until A is through.

The return code now comes from siginfo_t instead of a wait status, so the decoding has to change with it. CLD_EXITED carries the exit code in si_status, and CLD_KILLED and CLD_DUMPED carry the signal number there. An exit with 3 still gives 3, and SIGKILL still gives 128 plus 9. The case where the child is not ours any more keeps its -1 and counts as both ended and reaped.

Lifetime needs some care as well. Today the lock guard in WaitForProc refers to a Mutex inside the state. Once the wait runs unlocked, another thread may close the last handle in the meantime, and the state would be destroyed under the waiter. WaitForProc therefore keeps its own shared_ptr copy until Wait returns. This also means that the destructor never runs while Waiters is above 0.

The second reason lies in the tree kill. CollectDescendants takes one snapshot of /proc and walks down from Root, and everything it finds is then killed. The processes keep running during all of this, so any of them can start a child after the snapshot has passed. That child is not in the list, and once its parent is dead it gets a new parent and cannot be traced from Pid again.

Take the pairs (20, 10) and (30, 20) with a Root of 10, and let 20 start 40 just after the snapshot. The present code kills 20, 30 and 10, and 40 survives. Simply taking a second snapshot after the kills would not help, because by then 40 no longer points to 20. The tree has to hold still before anything in it dies.

For that reason I send SIGSTOP to Root and to each descendant as it is found, and repeat the snapshot. A stop signal does not take effect at once, and a fork that is already under way may still complete, so it is not enough that one pass finds nothing new. The loop ends when a pass finds no new process and the pass before it already showed every known one as stopped or ended. In the example the first pass finds 20 and 30, the second finds 40, the third sees them all stopped, and the fourth confirms that nothing was added.

The loop needs a limit. A process that has used vfork can stay in an uninterruptible state while its child is stopped, and a descendant running under another user may refuse the signal. Either would keep the loop waiting for a stop that never comes. I allow 20 passes with a pause of one millisecond after an unsettled one, and then kill whatever has been found. In that rare case the result is still no worse than the single snapshot of today.

The order of the kills matters too. When a parent ends, the system may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned, and a child woken that way could run for a moment and start something new. Descendants are recorded after their parents, so going through the list backwards kills children first: 40, 30, 20 and finally 10. Root still goes last, so descendants are killed before it, as the interface promises. The price is a few more reads of /proc per tree kill, with the Mutex held, which seems fair for a call that is rarely made. A TerminateProc without KillTree sends no SIGSTOP and pays none of this.

Tests should pin down both halves. One starts a long sleep, waits on it in a second thread, checks that IsProcRunning answers true without delay, terminates it, and expects the waiter to return and the code to be 137. Two threads waiting on one process should both return, and both should see the same code. For the tree, a shell script that keeps starting background sleeps should leave none of them running after a kill with KillTree. A normal exit code read after WaitForProc is also worth a check, since its decoding changes.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and kills child processes, moves bytes through pipes, and records or forwards
  * requests to open URLs. A launch resolves the program, spawns it and puts its pid in a state
- * object behind the handle; later calls lock that state and poll it with waitpid. Once the process
- * is reaped, the state keeps the return code and the pid is no longer waited for or signalled
- * through it. Pipe ends travel as void* but are FVeskPipe objects, made by CreatePipe and freed by
+ * object behind the handle; later calls lock that state and look at the child with waitid, and a
+ * blocking wait gives up the lock meanwhile. Once the process has ended, the state keeps the
+ * return code and the pid is no longer signalled through it. A tree is stopped before it is
+ * killed. Pipe ends travel as void* but are FVeskPipe objects, made by CreatePipe and freed by
  * ClosePipe. The URL hook and the list of recorded URLs share one mutex.
  */
 #include "HAL/PlatformProcess.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,17 +32,17 @@
 
 namespace
 {
-	// Folds a waitpid status into one number: the exit code as it is, or 128 plus the signal
-	// number, as shells do. A child ended by SIGKILL (9) gives 137.
-	int32 DecodeWaitStatus(int Status)
-	{
-		if (WIFEXITED(Status))
-		{
-			return WEXITSTATUS(Status);
-		}
-		if (WIFSIGNALED(Status))
-		{
-			return 128 + WTERMSIG(Status);
+	// Folds the end of a child, as waitid reports it, into one number: the exit code as it is, or
+	// 128 plus the signal number, as shells do. A child ended by SIGKILL (9) gives 137.
+	int32 DecodeExit(const siginfo_t& Info)
+	{
+		if (Info.si_code == CLD_EXITED)
+		{
+			return Info.si_status;
+		}
+		if (Info.si_code == CLD_KILLED || Info.si_code == CLD_DUMPED)
+		{
+			return 128 + Info.si_status;
 		}
 		return -1;
 	}
@@ -100,11 +102,26 @@
 		return Program;
 	}
 
-	// Takes one snapshot of pid and parent pairs from /proc, then walks down from Root. With the
-	// pairs (20, 10) and (30, 20), a Root of 10 yields 20 and 30; Root itself is not added.
-	void CollectDescendants(pid_t Root, std::vector<pid_t>& Out)
-	{
-		std::vector<std::pair<pid_t, pid_t>> Parents;
+	// One process as /proc shows it. State is the letter from its stat file, such as 'S' for
+	// sleeping, 'T' for stopped or 'Z' for a zombie.
+	struct FVeskProcEntry
+	{
+		pid_t Pid = 0;
+		pid_t ParentPid = 0;
+		char State = 0;
+
+		// A process that is stopped or has ended starts no children.
+		bool IsHalted() const
+		{
+			return State == 'T' || State == 't' || State == 'Z' || State == 'X';
+		}
+	};
+
+	// Takes one snapshot of the running processes from /proc. It is not atomic: a process started
+	// during the walk may be missing from it.
+	std::vector<FVeskProcEntry> SnapshotProcesses()
+	{
+		std::vector<FVeskProcEntry> Entries;
 		if (DIR* Proc = ::opendir("/proc"))
 		{
 			while (dirent* Entry = ::readdir(Proc))
@@ -140,25 +157,66 @@
 				char State = 0;
 				if (std::sscanf(Text.c_str() + Close + 1, " %c %d", &State, &ParentPid) == 2)
 				{
-					Parents.emplace_back(static_cast<pid_t>(Pid), static_cast<pid_t>(ParentPid));
+					Entries.push_back({static_cast<pid_t>(Pid), static_cast<pid_t>(ParentPid), State});
 				}
 			}
 			::closedir(Proc);
 		}
-		std::vector<pid_t> Frontier{Root};
-		while (!Frontier.empty())
-		{
-			const pid_t Parent = Frontier.back();
-			Frontier.pop_back();
-			for (const auto& [Pid, ParentPid] : Parents)
-			{
-				if (ParentPid == Parent)
+		return Entries;
+	}
+
+	// Stops Root and all that is found below it, so that the tree cannot grow any more, and returns
+	// the descendants, each one after its parent. With the (pid, parent) pairs (20, 10) and
+	// (30, 20), a Root of 10 yields 20 and 30; Root itself is stopped but not returned.
+	std::vector<pid_t> StopDescendants(pid_t Root)
+	{
+		// A process may never show up as stopped, for example one that belongs to another user, so
+		// the number of passes is limited.
+		constexpr int32 MaxPasses = 20;
+		std::vector<pid_t> Descendants;
+		std::set<pid_t> Tree{Root};
+		::kill(Root, SIGSTOP);
+		bool bAllHalted = false;
+		for (int32 Pass = 0; Pass < MaxPasses; ++Pass)
+		{
+			const bool bHaltedBefore = bAllHalted;
+			const size_t KnownBefore = Tree.size();
+			const std::vector<FVeskProcEntry> Entries = SnapshotProcesses();
+			std::vector<pid_t> Frontier(Tree.begin(), Tree.end());
+			while (!Frontier.empty())
+			{
+				const pid_t Parent = Frontier.back();
+				Frontier.pop_back();
+				for (const FVeskProcEntry& Entry : Entries)
 				{
-					Out.push_back(Pid);
-					Frontier.push_back(Pid);
+					if (Entry.ParentPid == Parent && Tree.insert(Entry.Pid).second)
+					{
+						::kill(Entry.Pid, SIGSTOP);
+						Descendants.push_back(Entry.Pid);
+						Frontier.push_back(Entry.Pid);
+					}
 				}
 			}
-		}
+			// A stop takes effect with a delay, and a fork under way may still complete. Only a
+			// snapshot begun after the whole tree was seen halted proves that nothing is missing.
+			if (bHaltedBefore && Tree.size() == KnownBefore)
+			{
+				break;
+			}
+			bAllHalted = true;
+			for (const FVeskProcEntry& Entry : Entries)
+			{
+				if (!Entry.IsHalted() && Tree.count(Entry.Pid) != 0)
+				{
+					bAllHalted = false;
+				}
+			}
+			if (!bAllHalted)
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+		}
+		return Descendants;
 	}
 
 	struct FLaunchURLState
@@ -176,12 +234,17 @@
 }
 
 // The record behind the handles of one process. Poll takes no lock itself, so callers hold Mutex
-// around it. Once bReaped is set, ReturnCode is final and Pid must not be used again, as the
-// system may give that number to another process.
+// around it; Wait takes the lock on its own. Once bEnded is set, ReturnCode is final and Pid is not
+// signalled any more. Once bReaped is set, Pid must not be used at all, as the system may give that
+// number to another process.
 struct FVeskProcState
 {
 	std::mutex Mutex;
 	pid_t Pid = 0;
+	// Threads blocked in Wait without the lock. While there are any, the child is not reaped, so
+	// that Pid cannot come to mean another process under them.
+	int32 Waiters = 0;
+	bool bEnded = false;
 	bool bReaped = false;
 	int32 ReturnCode = 0;
 
@@ -189,43 +252,74 @@
 	// not killed, but somebody has to wait for it.
 	~FVeskProcState()
 	{
-		if (!bReaped && !Poll(false))
+		if (!Poll())
 		{
 			ReapInBackground(Pid);
 		}
 	}
 
-	// Updates the state; true when the process has ended (and is reaped).
-	bool Poll(bool bBlock)
-	{
-		if (bReaped)
-		{
-			return true;
-		}
-		int Status = 0;
-		pid_t Result;
-		do
-		{
-			// With WNOHANG the result is 0 while the child still runs, which falls through to the
-			// final false. A wait interrupted by a signal is simply repeated.
-			Result = ::waitpid(Pid, &Status, bBlock ? 0 : WNOHANG);
-		} while (Result < 0 && errno == EINTR);
-		if (Result == Pid)
-		{
+	// Updates the state without blocking; true when the process has ended. It is reaped as well,
+	// unless a thread in Wait still needs the pid.
+	bool Poll()
+	{
+		if (!bEnded)
+		{
+			siginfo_t Info = {};
+			int Result;
+			do
+			{
+				// WNOWAIT only looks: an ended child stays a zombie and keeps its pid reserved. A
+				// call interrupted by a signal is simply repeated.
+				Result = ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+			} while (Result < 0 && errno == EINTR);
+			if (Result < 0)
+			{
+				// Not our child (any more): nothing left to wait for.
+				bEnded = true;
+				bReaped = true;
+				// The real exit code cannot be known here, so GetProcReturnCode succeeds and reports
+				// -1.
+				ReturnCode = -1;
+				return true;
+			}
+			// While the child still runs the call succeeds too, but leaves the pid at zero.
+			if (Info.si_pid == 0)
+			{
+				return false;
+			}
+			bEnded = true;
+			ReturnCode = DecodeExit(Info);
+		}
+		if (!bReaped && Waiters == 0)
+		{
+			// The child has ended, so this does not block.
+			while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
+			{
+			}
 			bReaped = true;
-			ReturnCode = DecodeWaitStatus(Status);
-			return true;
-		}
-		if (Result < 0)
-		{
-			// Not our child (any more): nothing left to wait for.
-			bReaped = true;
-			// The real exit code cannot be known here, so GetProcReturnCode succeeds and reports
-			// -1.
-			ReturnCode = -1;
-			return true;
-		}
-		return false;
+		}
+		return true;
+	}
+
+	// Blocks until the process has ended. The lock is not held meanwhile, so other threads can
+	// still query or kill the process. The caller keeps the state alive.
+	void Wait()
+	{
+		std::unique_lock<std::mutex> Lock(Mutex);
+		if (Poll())
+		{
+			return;
+		}
+		++Waiters;
+		Lock.unlock();
+		siginfo_t Info = {};
+		while (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+		{
+		}
+		Lock.lock();
+		--Waiters;
+		// Records the return code if nobody has yet; the last waiter also reaps.
+		Poll();
 	}
 };
 
@@ -364,9 +458,8 @@
 		return false;
 	}
 	std::lock_guard<std::mutex> Guard(ProcessHandle.State->Mutex);
-	// Polling also reaps, so the call that first sees the end of the process records its return
-	// code as well.
-	return !ProcessHandle.State->Poll(false);
+	// The call that first sees the end of the process records its return code as well.
+	return !ProcessHandle.State->Poll();
 }
 
 void FPlatformProcess::WaitForProc(FProcHandle& ProcessHandle)
@@ -375,8 +468,9 @@
 	{
 		return;
 	}
-	std::lock_guard<std::mutex> Guard(ProcessHandle.State->Mutex);
-	ProcessHandle.State->Poll(true);
+	// The copy keeps the state alive through the wait, even if the last handle is closed meanwhile.
+	const std::shared_ptr<FVeskProcState> State = ProcessHandle.State;
+	State->Wait();
 }
 
 bool FPlatformProcess::GetProcReturnCode(FProcHandle& ProcHandle, int32* ReturnCode)
@@ -387,7 +481,7 @@
 	}
 	std::lock_guard<std::mutex> Guard(ProcHandle.State->Mutex);
 	// While the process still runs the answer is false and ReturnCode is left untouched.
-	if (!ProcHandle.State->Poll(false))
+	if (!ProcHandle.State->Poll())
 	{
 		return false;
 	}
@@ -407,20 +501,21 @@
 	std::lock_guard<std::mutex> Guard(ProcessHandle.State->Mutex);
 	// Checked under the lock just before the kill: a child that has not been reaped keeps its pid
 	// reserved, so the signal cannot reach another process that was given the same number.
-	if (ProcessHandle.State->Poll(false))
+	if (ProcessHandle.State->Poll())
 	{
 		return;
 	}
 	const pid_t Pid = ProcessHandle.State->Pid;
 	if (KillTree)
 	{
-		std::vector<pid_t> Descendants;
-		// Gathered before anything is killed, because orphaned children get a new parent and could
-		// no longer be traced from Pid.
-		CollectDescendants(Pid, Descendants);
-		for (const pid_t Descendant : Descendants)
-		{
-			::kill(Descendant, SIGKILL);
+		// Stopped and gathered before anything is killed, because orphaned children get a new
+		// parent and could no longer be traced from Pid.
+		const std::vector<pid_t> Descendants = StopDescendants(Pid);
+		// Backwards, so children go before their parents: the system may set a stopped process
+		// running again when its parent ends.
+		for (auto It = Descendants.rbegin(); It != Descendants.rend(); ++It)
+		{
+			::kill(*It, SIGKILL);
 		}
 	}
 	::kill(Pid, SIGKILL);
